In the display tests, the helper that reads a window's contents hands back its pixels as the return value, but its width and height through two pointers. The caller has to declare loose integers first, and the full-screen test then checks only the total pixel count. The helper should return size and pixels together as one picture, and the full-screen test should check width and height separately.

WindowPixels splits one result over two channels. The pixels come back as a std::vector, while the size goes out through the int pointers width and height. The full-screen test therefore starts with int w = 0, h = 0, passes both addresses, and afterwards carries three separate variables that only make sense together. Inside the helper the same split shows up as repeated dereferencing of the pointers, for the resize and for the row pitch of SDL_RenderReadPixels.

The split also weakens the test. The assertion after the read compares screen.size() with outW times outH, so w and h are never compared with anything themselves. Suppose the output is 1280 by 960 and the helper came back with 960 by 1280. The count is 1228800 either way, so the present assertion passes, and the mistake can only surface later as a pixel mismatch at some coordinate, which says little about the cause. With the size checked by itself, the test stops at the width, reporting 960 against 1280.

host::Frame already holds a width, a height and a vector of 0x00RRGGBB pixels, and the same test uses it for ReadPresented just below. I therefore return a Frame rather than introduce a small struct or a tuple, whose members the reader would have to learn for one caller. Its other members, such as the title and the cursor, keep their defaults, so the comment says that only the size and pixels are filled in. Since the result is now a picture and not just pixels, I rename the helper to WindowPicture. It sits among the test's own helpers, so I expect no other file to depend on the old name.

The failure behaviour has to survive. Without a renderer, or when SDL_GetRendererOutputSize fails, the helper still returns early with no pixels; with no renderer the size is 0 by 0, so the new width assertion stops the test. When SDL_RenderReadPixels fails, the pixels are cleared but the size stays. For a 1280 by 960 output that gives matching dimensions and 0 pixels, where 1228800 are wanted. For that reason I keep the count assertion after the two size assertions: it guards the indexing in the loop, and the size alone does not prove that a read succeeded.

The loop keeps its meaning: it visits each pixel of the picture, works out inside and want as before, and names the coordinate on a mismatch. Only its bounds and the index now come from screen. In a picture 1280 wide, the point x = 5, y = 2 is index 2565 under both forms. I compute the index in int and cast it once, because three casts in one expression hide a simple row-and-column formula, and the pixel count of a real screen is far below the limit of int. The new size assertions should hold with the host as it stands, since outW and outH come from the same SDL query on the same renderer.

@@ -81,16 +81,17 @@
     return out;
 }
 
-// What the window holds now, read from its renderer: width x height pixels.
-std::vector<std::uint32_t> WindowPixels(SDL_Window* window, int* width, int* height) {
+// What the window holds now, read from its renderer. Only the size and
+// pixels are filled in; there are no pixels when it cannot be read.
+host::Frame WindowPicture(SDL_Window* window) {
+    host::Frame out;
     SDL_Renderer* renderer = SDL_GetRenderer(window);
-    std::vector<std::uint32_t> pixels;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, width, height) != 0) return pixels;
-    pixels.resize(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), *width * 4) != 0)
-        pixels.clear();
-    for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
-    return pixels;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &out.width, &out.height) != 0) return out;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, out.pixels.data(), out.width * 4) != 0)
+        out.pixels.clear();
+    for (std::uint32_t& p : out.pixels) p &= 0x00FFFFFFu;
+    return out;
 }
 
 class SdlHostOnDisplay : public usertest::UserTest {
@@ -376,18 +377,19 @@
     const int factor = shown.w / 320;
     ASSERT_GE(factor, 1);
     EXPECT_EQ(shown.w, 320 * factor) << "a whole factor";
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> screen = WindowPixels(sdl_->Window(), &w, &h);
-    ASSERT_EQ(screen.size(), static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const host::Frame screen = WindowPicture(sdl_->Window());
+    ASSERT_EQ(screen.width, outW);
+    ASSERT_EQ(screen.height, outH);
+    ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
             const bool inside = x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
             const std::uint32_t want =
                 inside ? picture.pixels[static_cast<std::size_t>((y - shown.y) / factor) * 320 +
                                         static_cast<std::size_t>((x - shown.x) / factor)]
                        : 0u;
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            ASSERT_EQ(screen[at], want) << x << "," << y;
+            const std::size_t at = static_cast<std::size_t>(y * screen.width + x);
+            ASSERT_EQ(screen.pixels[at], want) << x << "," << y;
         }
     // Read back, the picture is itself; the mouse maps onto its pixels.
     host::Frame back;
